The band thread tests say little about the thread setting. A set count is only checked to land between one and the maximum, so a setting that is ignored would pass, and no setting above the maximum is tried. Measured calls run only at four threads and only for draw work, although each kind of work keeps its own measure. An assertion that fails partway also leaves its setting in force for later tests. Please cover the settings and the kinds of work properly, including measured calls with no band or one band, and always return to the default.

The first test goes through the settings 1, 2, 8 and 0, and after each one it only checks that bandThreads() is at least 1 and at most kMaxBandThreads. That range is the right check for 0, where the count follows the load of the machine. For an explicit setting it is too weak, because the header says that band work uses the setting itself, limited to kMaxBandThreads.

With the setting 2, for example, the present checks accept any answer from 1 to 8, so a setBandThreads that did nothing would pass. With the new check the expected value is std::min(2, 8), which is exactly 2. I also want a setting above the limit, so I add kMaxBandThreads + 5. That is 13 today, and bandThreads() must then answer 8. The two range checks stay, because they are all that can be said about the setting 0.

The measured test has a similar gap in two directions. It fixes the setting at 4 and passes BandWork::Draw on every call. The header says that each kind keeps its own measure of whether sharing out pays, so the calls for Draw say nothing about how Vertices, Triangles, Fill or Copy behave. A mistake in how the measures are kept apart, or in the range of kinds they cover, would go unnoticed. The setting 1 matters here too, because with a single thread there is nobody to share with, and the measured path still has to run each band once.

I therefore let both tests go through the same list of settings. It holds the old values 1, 2, 8 and 0, the 4 that the measured test uses, and the one above the limit, so no setting that is tried now gets lost. In the measured test the kinds form the innermost loop, so the kinds take turns instead of each finishing its 200 calls before the next one starts. The call with index 5, for instance, now runs seven bands of size 1005 once for each of the five kinds, where today it does so for Draw alone. The band counts and sizes are computed as before.

For the kinds I could write out an array of the enumerators, but such an array has to be extended by hand whenever a kind is added. BandWork ends in Count, so looping from 0 up to that value and casting follows the enum by itself. The trace for each kind prints its number, which is enough to find the enumerator when a check fails, and the trace for the setting surrounds it.

The cleanup needs care as well. Both tests call setBandThreads(0) as their last statement, while the checks inside the loops are ASSERT_EQ, which returns from the test function on failure. If the measured test fails today at any call, the setting 4 stays in force for whatever runs next in the process, and a second failure may then be only a consequence of the first. With more settings in play this gets worse, so I want the reset in a destructor. A small scoped class sets the count on construction and sets 0 on destruction, and it covers the early return and the normal end alike.

A gtest fixture with a TearDown would also do this, but the tests would have to become TEST_F with a fixture class, and the setting would still be made separately in each pass of the loop. The scoped object ties the two together where the setting is made. It goes back to 0 and not to whatever was set before, just as the present lines do. The header offers no way to read the raw setting, since bandThreads() gives the resulting count, and putting that count back would turn the default into a fixed number.

The small counts are the remaining edge case. The measured test computes 2 + call % 11, so it never makes a call with zero bands or one band, and the test for those counts only uses runBands. The measured call is described as working like runBands, so I check there, for each kind, that a count of 0 runs nothing and a count of 1 runs band 0 once. I keep the size at 1000 in these calls, because the header does not say what a size of zero means for the measure, and a test should not settle that by accident.

The added work stays modest. The measured test grows from 200 calls to 6 settings times 200 calls times 5 kinds, which is 6000 calls of at most twelve bands, each of which increments one number. Nothing in the expectations depends on timing or on which way a measured call goes, so a busy machine should not make them unstable. The only new include is the algorithm header for std::min.

@@ -5,18 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
 namespace kyr {
 namespace {
 
+// The settings the tests go through: up to the most threads, beyond it, and
+// the default.
+constexpr u32 kSettings[] = {1, 2, 4, platform::kMaxBandThreads, platform::kMaxBandThreads + 5, 0};
+
+constexpr u32 kWorkKinds = static_cast<u32>(platform::BandWork::Count);
+
+// Sets the band threads for a scope and goes back to the default at its
+// end, also when a failed ASSERT leaves the test early.
+class ScopedBandThreads {
+public:
+    explicit ScopedBandThreads(u32 count) { platform::setBandThreads(count); }
+    ~ScopedBandThreads() { platform::setBandThreads(0); }
+    ScopedBandThreads(const ScopedBandThreads&) = delete;
+    ScopedBandThreads& operator=(const ScopedBandThreads&) = delete;
+};
+
 TEST(BandThreadsTest, EveryBandRunsOnceBeforeTheCallReturns) {
-    for (u32 threads : {1u, 2u, 8u, 0u}) {
+    for (u32 threads : kSettings) {
         SCOPED_TRACE(threads);
-        platform::setBandThreads(threads);
+        const ScopedBandThreads setting(threads);
         EXPECT_GE(platform::bandThreads(), 1u);
         EXPECT_LE(platform::bandThreads(), platform::kMaxBandThreads);
+        if (threads != 0) {
+            EXPECT_EQ(platform::bandThreads(), std::min(threads, platform::kMaxBandThreads));
+        }
         for (u32 call = 0; call < 300; ++call) {
             const u32 count = 1 + call % 37;
             std::vector<u32> runs(count, 0);
@@ -30,7 +50,6 @@
             ASSERT_EQ(total.load(), count * (count + 1) / 2);
         }
     }
-    platform::setBandThreads(0);
 }
 
 // The default follows the machine's load: the idle processors while there
@@ -55,14 +74,21 @@
 // Whichever way a measured call goes, shared out or alone, its bands all
 // run once.
 TEST(BandThreadsTest, MeasuredCallsRunEveryBandOnceEitherWay) {
-    platform::setBandThreads(4);
-    for (u32 call = 0; call < 200; ++call) {
-        const u32 count = 2 + call % 11;
-        std::vector<u32> runs(count, 0);
-        platform::runMeasuredBands(count, platform::BandWork::Draw, 1000 + call, [&](u32 band) { ++runs[band]; });
-        ASSERT_EQ(runs, std::vector<u32>(count, 1u));
+    for (u32 threads : kSettings) {
+        SCOPED_TRACE(threads);
+        const ScopedBandThreads setting(threads);
+        for (u32 call = 0; call < 200; ++call) {
+            const u32 count = 2 + call % 11;
+            // Each kind keeps its own measure; the kinds take turns.
+            for (u32 kind = 0; kind < kWorkKinds; ++kind) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind);
+                std::vector<u32> runs(count, 0);
+                platform::runMeasuredBands(count, static_cast<platform::BandWork>(kind), 1000 + call,
+                                           [&](u32 band) { ++runs[band]; });
+                ASSERT_EQ(runs, std::vector<u32>(count, 1u));
+            }
+        }
     }
-    platform::setBandThreads(0);
 }
 
 TEST(BandThreadsTest, NoBandsAndOneBandRunOnTheCaller) {
@@ -74,6 +100,18 @@
         ++calls;
     });
     EXPECT_EQ(calls, 1u);
+    // Measured calls treat these counts the same way, whatever the kind.
+    for (u32 kind = 0; kind < kWorkKinds; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        for (u32 count : {0u, 1u}) {
+            calls = 0;
+            platform::runMeasuredBands(count, static_cast<platform::BandWork>(kind), 1000, [&](u32 band) {
+                EXPECT_EQ(band, 0u);
+                ++calls;
+            });
+            EXPECT_EQ(calls, count);
+        }
+    }
 }
 
 }  // namespace
